When writing a page fails, the message often gives the wrong reason. A failure met while the pieces are written can end up as a text that says nothing, or be judged by an error number left over from some other call, so a quota or size limit is not named and a full disk may be blamed wrongly. A save can also be refused because likely bytes beyond the end of the new page did not fit, although the page itself did. The message should give the reason of the write that failed, and surplus bytes should not fail a save.

The reason a user reads after a failed save comes from two sources: the system's error number and the text the file object keeps. I want to know, for each way the pieces reach the file, whether either source still describes the write that failed. In several places neither does, and in one place there is no real failure to describe.

I start with `PieceWriter`. `WriteSlot` compares the result of `File_.write` with the piece's size and keeps only `Ok_`. The error number is dropped there, and `WriteWhole` later passes `errno` to `WriteFailure`. But `errno` belongs to a thread, and `Run` calls `WriteSlot` on the writer's own thread. For those pieces `WriteWhole` therefore reads the calling thread's `errno`, which holds whatever that thread last met. A real ENOSPC is missed, and a stale ENOSPC can name a full disk that is not full.

There is a second loss in the same comparison. A write may take part of a piece and return a short count. Probably Qt records no error in that case, because some bytes did go through, so the file's own `errorString` is then a generic text. The present code treats the short count as the end and never makes the call that would bring out the actual reason.

`LikelyPieceWriter` has the opposite problem. It saves the number in `Failure_` and its `Finish` puts it back into `errno`, so the number does arrive. However, this class writes through the descriptor `Fd_` with system calls, so the `QSaveFile` or `ScratchFile` around it never learns of the failure. As far as I know, `WriteFailure` names a full disk and otherwise returns the file's own text. For a quota or a size limit that text is empty of meaning, although the number that explains it is at hand.

The same `Finish` also fails too readily. It sets `Ok_` to false whenever `!Direct_` and `Copied_ < Likely_.size()`, that is, whenever the copy of the likely bytes ended early. But when the pieces make a shorter page than the likely one, the next statement cuts the file to `Offset_` anyway. Bytes between `Offset_` and the end of `Likely_` are never part of the page, so their failure should not refuse it.

Let me put values to it. Suppose the likely bytes are 5 MiB, the pieces are their first 3 MiB, and the copy stops at 4 MiB because a limit is reached. Today `Copied_` is 4 MiB, which is less than 5 MiB, so `Finish` returns false and the old file stays. With the new condition `Copied_ < Offset_` asks whether 4 MiB is less than 3 MiB. It is not, so the file is truncated to 3 MiB and `Finish` returns true.

If the copy stops short of `Offset_` instead, I do not want to fail on the copier's word alone. `Finish` writes the bytes from `Copied_` to `Offset_` once more through `Put`. If that works, the page is whole. If it does not, `Failure_` holds the number of a write that concerned the page's own bytes. A likely page and pieces of 3 MiB with a copy that stopped at 1 MiB under an exceeded quota thus still fail, but with EDQUOT and the text "Disk quota exceeded".

For `PieceWriter` I add a `PutAll` that goes on with the rest after a short count and gives up only when a call takes nothing. It clears `errno` before each call and saves it in `Failure_` straight after the failing one, on the thread that made the call. Take a file size limit of 2 MiB, a first piece of 1 MiB and a second of 1.5 MiB. The second write takes 1 MiB and returns a short count. Today that is the end, with no number kept; now the remaining 0.5 MiB is tried, nothing is taken, and EFBIG is recorded.

`Failure_` needs no lock of its own. It follows the same rule as `Slot_` and `Ok_`: it belongs to the writer's thread until `Full_` is lowered under the mutex, and the comment in `Run` has to say so. `Failure` is meant to be asked after `Finish`. If the number is 0 because the device gave none, the file's own text is still the best that can be had.

Both writers now hand the number over through `Failure` instead of one of them using `errno` as a return channel. `WriteWhole` takes it while the writer is still in scope. The `seek` after a good `Finish` is a separate step: if it fails, `failure` stays 0 and the file's text speaks, which is right because that call does go through the file object.

To choose the text I add `PieceFailure` next to the commit code. It uses `std::strerror` only when there is a number, the file has recorded no error itself and the disk is not full; every other case goes to `WriteFailure` as before. I considered changing `WriteFailure` itself, but it is public, and `ScratchFile` probably sets an error string in places without setting an error code. A caller relying on that string could suddenly get a different one, so a local helper is the safer choice.

`CommitChecked` has a smaller version of the stale number. It reads `errno` whenever `flushed` is false, even when the file already had an error and `flush` was never called. In that case the number says nothing about the flush. I clear `errno` just before `flush` and read it only when that call has failed; otherwise `failure` is 0 and the file's recorded error gives the reason. The comparison of `onDisk` with `meant` and the commit itself stay as they are.

What callers notice is limited. The reason in `FileError` becomes specific where it was generic or wrong, and a save that fails only in surplus likely bytes now succeeds. A piece cut short by a passing condition, or a copy that failed and can be completed, may also succeed now. A good write takes the same route, since a full count ends the loop in `PutAll` after one call.

A test can set `RLIMIT_FSIZE` with SIGXFSZ ignored, which gives EFBIG without filling a disk. It should write a page of several pieces past the limit, once without likely bytes and once with them, and expect the system's text for EFBIG in `FileError` and the old file untouched. A third case should give likely bytes larger than the limit and pieces that are a prefix below it, and expect success with exactly the pieces' bytes. Setting `errno` to ENOSPC before a write that fails for another reason would pin down that a leftover number is not used.

@@ -122,7 +122,10 @@
     Full_ = true;
     Changed_.notify_all();
   }
-  // Waits for the last piece; true when the file took every byte.
+  // The system's error number for the bytes the file did not take, as the thread that wrote them
+  // met it; 0 when there was none. Asked once Finish has returned.
+  int Failure() const { return Failure_; }
+  // Waits for the last piece; true when the file took every byte, else Failure tells why not.
   bool Finish() {
     if (Thread_.joinable()) {
       {
@@ -151,9 +154,23 @@
     }
     return false;
   }
+  // Hands bytes to the file whole. A write that takes only a part gives no reason for it, so the
+  // rest is tried until the file takes everything or nothing more; false, with Failure_ set, then.
+  bool PutAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      errno = 0;  // a number left by an earlier call is not this write's reason
+      const qint64 done = File_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      if (done <= 0) {
+        Failure_ = errno;  // read here, since each thread has an errno of its own
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+  }
   void WriteSlot(std::string& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    Ok_ = Ok_ && File_.write(bytes.data(), size) == size;
+    Ok_ = Ok_ && PutAll(bytes);
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     // Only a start: the flush at the commit still waits for every byte and reports any failure.
     if (Ok_ && Flushing_ >= 0) ::sync_file_range(Flushing_, Written_, size, SYNC_FILE_RANGE_WRITE);
@@ -166,7 +183,7 @@
     for (;;) {
       Changed_.wait(lock, [this] { return Full_ || Done_; });
       if (!Full_) return;
-      lock.unlock();  // Slot_ and Ok_ are this thread's until Full_ is lowered again
+      lock.unlock();  // Slot_, Ok_ and Failure_ are this thread's until Full_ is lowered again
       WriteSlot(Slot_);
       lock.lock();
       Full_ = false;
@@ -184,6 +201,7 @@
   bool Full_ = false;
   bool Done_ = false;
   bool Ok_ = true;
+  int Failure_ = 0;  // the error number of the write that made Ok_ false
   std::thread Thread_;
 };
 
@@ -222,17 +240,21 @@
     Offset_ += bytes.size();
     piece.clear();
   }
-  // True when the file holds every byte of the pieces and no other; errno tells why not.
+  // True when the file holds every byte of the pieces and no other, else Failure tells why not.
   bool Finish() {
     if (Copier_.joinable()) Copier_.join();  // the copy runs to its end, or to a failure
-    if (!Direct_ && Copied_ < Likely_.size()) Ok_ = false;
+    // Where the copy failed before the end of the pieces, their missing bytes are tried once more,
+    // so that a failure is one of the page's own bytes. Likely bytes past the last piece are cut
+    // off below: whether the file took them does not matter.
+    if (!Direct_ && Copied_ < Offset_) Put(Likely_.substr(Copied_, Offset_ - Copied_), Copied_);
     if (Ok_ && Offset_ < Likely_.size() && ::ftruncate(Fd_, static_cast<off_t>(Offset_)) != 0) {
       Ok_ = false;
       Failure_ = errno;
     }
-    if (!Ok_) errno = Failure_;
     return Ok_;
   }
+  // The system's error number for what failed. Asked once Finish has returned false.
+  int Failure() const { return Failure_; }
   std::size_t Size() const { return Offset_; }
 
  private:
@@ -291,12 +313,28 @@
 }
 
 
+// Why the pieces of a page did not all reach its file, failure being the system's error number or
+// 0 when there was none. A write through the file's descriptor fails without the file object
+// noticing; its own text then says nothing, and the system's reason is given instead.
+QString PieceFailure(const QFileDevice& file, int failure) {
+  const bool unnoticed = failure != 0 && file.error() == QFileDevice::NoError;
+  if (unnoticed && !DiskFull(file, failure)) return QString::fromLocal8Bit(std::strerror(failure));
+  return WriteFailure(file, failure);
+}
+
 // The commit of a saved and of a scratch file alike: only when the file holds every byte written.
 template <class File>
 bool CommitChecked(File& file, QString& reason) {
   const qint64 meant = file.pos();
-  const bool flushed = file.error() == QFileDevice::NoError && file.flush() && file.error() == QFileDevice::NoError;
-  const int failure = flushed ? 0 : errno;
+  // The error number is taken from a flush that failed, never from a call before it: a file that
+  // had an error already tells the reason itself.
+  int failure = 0;
+  bool flushed = file.error() == QFileDevice::NoError;
+  if (flushed) {
+    errno = 0;
+    flushed = file.flush() && file.error() == QFileDevice::NoError;
+    if (!flushed) failure = errno;
+  }
   const qint64 onDisk = flushed ? file.size() : -1;
   if (flushed && onDisk == meant && file.commit()) return true;
   if (flushed && onDisk != meant && !DiskFull(file, failure))
@@ -318,21 +356,28 @@
   // A saved file is flushed at its commit; its pieces start on their way to the disk meanwhile.
   constexpr bool kSaved = std::is_same_v<File, QSaveFile>;
   bool whole = false;
+  int failure = 0;  // the writer's error number; 0 leaves the reason to the file's own text
   if (!likely.empty() && file.handle() >= 0) {
     LikelyPieceWriter writer(file.handle(), likely, kSaved);
     produce([&writer](std::string& piece) { writer.Write(piece); });
-    // The file's own position then counts the bytes written, as for any other write.
-    whole = writer.Finish() && file.seek(static_cast<qint64>(writer.Size()));
+    whole = writer.Finish();
+    if (whole) {
+      // The file's own position then counts the bytes written, as for any other write.
+      whole = file.seek(static_cast<qint64>(writer.Size()));
+    } else {
+      failure = writer.Failure();
+    }
   } else {
     PieceWriter writer(file, kSaved ? file.handle() : -1);
     produce([&writer](std::string& piece) { writer.Write(piece); });
     whole = writer.Finish();
+    if (!whole) failure = writer.Failure();
   }
   QString reason;
   if (whole) {
     if (CommitChecked(file, reason)) return result;
   } else {
-    reason = WriteFailure(file, errno);
+    reason = PieceFailure(file, failure);
     file.cancelWriting();
   }
   result.FileError = FileMessage("written", path, reason);
